The script tests check the events and gestures that a scripted touch yields, but never the pointers handed to the game with them each frame. A wrong position, a lost start time or a pointer that lingers after its release would go unnoticed. The tests should pin those pointers down for taps, long presses, moves, two fingers and a touch that spans two scripts, and check that this last touch ends in a tap timed from its original start. They should also show that scripted time keeps running while a finger stays down after the last step.

The per-frame `TouchDrain` carries four things: events, gestures, points and the clock. The game reads the points to learn which fingers are down and where, so they are as much a product of a scripted touch as the events are. The present assertions stop at events, gestures and the clock. A fault that only affects the points would therefore pass through these cases unseen.

Part of the cause sits in the `drain_frames` helper. Its comment promises that it is collecting everything, yet it appends events and gestures, copies `clock_ms` and ignores `points`. Any case that goes through the helper gets an empty list even while a finger is down. An assertion on `points` there would be misleading: a check for an empty list would always hold, and a check for a held finger would always fail.

Points need different treatment from events. An event happens once, so concatenating events over several frames makes sense. A `TouchPointSnapshot` describes the current state, so concatenating snapshots over five frames would list the same finger up to five times. I therefore assign `points` from the latest drain, as the helper already does with `clock_ms`, and I reword the comment to say which fields add up and which belong to the last frame.

The sorting case shows the difference with concrete values. Pointers 1 and 2 go down at frame 0 and pointer 1 lifts at frame 4, so pointer 2 is still down when the helper returns. With the present helper `d.points.size()` is 0 there. With the assignment it should be 1, holding pointer 2 at view x 200. That checks more than the event order, because it shows that the release removes the right finger and leaves the other one alone.

For the tap case I check the snapshot from the very first drain. The step at view position 120, 80 already yields an event at drawable 480, 320, and the snapshot should carry both pairs of coordinates. Its `start_ms` should be 5000, the scripted time of the down, and neither `moved` nor `long_press_fired` should be set. After the release at frame 104 the list should be empty, and the tap should name pointer 4.

In the long-press case the loop drains every frame up to offset 40, which makes it the natural place to watch `long_press_fired` change. The gesture arrives at offset 27, where scripted time is 452 ms past the base. The flag should be false at offset 26 and true from offset 27 onwards, so I compare it with `offset >= 27` instead of checking it at one frame only. At offset 40 the finger lifts, so the snapshot must be gone, and the check has to branch there before it indexes the list.

A further gap concerns what happens when the queue runs dry while a finger is still down. In the long-press case the up step waits at offset 40, so the queue is never empty when the timer fires. The hub is described as staying on scripted time until its tick sees no pointer, and that deserves a case of its own. I script a lone down at frame 10 with the host clock fixed at 1000.

The expected numbers follow from a frame length of 16.7427 ms with rounding to the nearest millisecond. Frame 36 is offset 26, which is 435.3 ms, so the clock should read 1435 and no gesture should exist yet. Frame 37 is offset 27, which is 452.05 ms, so the clock should read 1452 and the long press should arrive. If the hub fell back to the host clock after the last step, the clock would read 1000 and the 450 ms threshold would not be reached.

Movement needs a separate script as well. I move a finger from view x 50 to 100 and back to 50 before it lifts. With the default presentation of four drawable pixels per view pixel, that is 200 drawable pixels, or about 33 mm at 6 pixels per millimetre, far beyond the 2.5 mm slop. The snapshot should show x 100 with `start_x` still 50, and `moved` should stay set after the return, because the recogniser documents that flag as lasting while the slot is in use.

For that script I deliberately do not spell out the full list of drag and swipe gestures. Their exact sequence is the recogniser's concern and probably belongs in tests of its own. What matters here is that returning to the starting point does not turn the touch into a tap, so I only require that no gesture of kind `kTap` appears when the finger lifts.

The case with two scripts already shows that the second one continues at 733 ms, but it does not show that the finger itself survives the gap. I keep the result of the first drains and check one pointer at x 11 with `start_ms` 700. The move is one view pixel, four drawable pixels, so it stays within the slop and `moved` is false. The release at frame 50 should then give a tap at 733 with `duration_ms` 33, although the host clock reads 9999 by that time.

I considered asking the hub's `points()` accessor after each drain instead of reading the drained list. It would report the hub's current pointers, but it would bypass the value that the game actually receives, which is the thing left unchecked. The remaining assumption is that the drain takes its snapshot after playing that frame's steps. The description of the hub, which hands over events, gestures and pointers together once per frame, makes that the probable order, and the new assertions pin it down. Each size check that precedes an index is an `ASSERT_EQ`, so a missing pointer stops the case cleanly and avoids reading past the end of a vector.

@@ -13,13 +13,15 @@
   return {frame, phase, pointer, x, y, drawable};
 }
 
-// Drains frames first..last (inclusive) with the host clock at host_ms, collecting everything.
+// Drains frames first..last (inclusive) with the host clock at host_ms. Events and gestures add
+// up; the pointers and the clock are those of the last frame.
 TouchDrain drain_frames(TouchHub& hub, unsigned long long first, unsigned long long last, unsigned host_ms) {
   TouchDrain all;
   for (unsigned long long f = first; f <= last; ++f) {
     TouchDrain d = hub.drain(f, host_ms);
     all.events.insert(all.events.end(), d.events.begin(), d.events.end());
     all.gestures.insert(all.gestures.end(), d.gestures.begin(), d.gestures.end());
+    all.points = d.points;
     all.clock_ms = d.clock_ms;
   }
   return all;
@@ -38,6 +40,16 @@
   EXPECT_FLOAT_EQ(down.dx, 480.0f);
   EXPECT_FLOAT_EQ(down.dy, 320.0f);
   EXPECT_TRUE(down.in_view);
+  ASSERT_EQ(first.points.size(), 1u);
+  const TouchPointSnapshot& held = first.points[0];
+  EXPECT_EQ(held.pointer, 4);
+  EXPECT_FLOAT_EQ(held.x, 120.0f);
+  EXPECT_FLOAT_EQ(held.y, 80.0f);
+  EXPECT_FLOAT_EQ(held.dx, 480.0f);
+  EXPECT_FLOAT_EQ(held.dy, 320.0f);
+  EXPECT_EQ(held.start_ms, 5000u);
+  EXPECT_FALSE(held.moved);
+  EXPECT_FALSE(held.long_press_fired);
 
   // The host clock stands still; the script's does not.
   const TouchDrain rest = drain_frames(hub, 101, 104, 5000);
@@ -47,6 +59,8 @@
   EXPECT_EQ(rest.events[0].frame, 104u);
   ASSERT_EQ(rest.gestures.size(), 1u);
   EXPECT_EQ(rest.gestures[0].kind, GestureKind::kTap);
+  EXPECT_EQ(rest.gestures[0].pointer, 4);
+  EXPECT_TRUE(rest.points.empty());
 
   // Queue played, no pointer down: one more scripted tick, then the host clock is back.
   EXPECT_EQ(hub.drain(105, 5000).clock_ms, 5067u + 17u);
@@ -63,6 +77,13 @@
   for (unsigned long long offset = 1; offset <= 40; ++offset) {
     hub.advance(base + 100000);  // the host's timer has no say while the script runs
     const TouchDrain d = hub.drain(10 + offset, base);
+    if (offset < 40) {
+      ASSERT_EQ(d.points.size(), 1u) << offset;
+      EXPECT_EQ(d.points[0].start_ms, base) << offset;
+      EXPECT_EQ(d.points[0].long_press_fired, offset >= 27) << offset;
+    } else {
+      EXPECT_TRUE(d.points.empty());
+    }
     if (offset == 27) {
       ASSERT_EQ(d.gestures.size(), 1u);
       EXPECT_EQ(d.gestures[0].kind, GestureKind::kLongPress);
@@ -78,6 +99,44 @@
   }
 }
 
+TEST(TouchHubScript, AHeldPointerKeepsScriptedTimeAfterTheLastStep) {
+  TouchHub hub;
+  hub.set_timing(350, 450);
+  hub.queue_script({step(0, TouchPhase::kDown, 1, 50, 50)});
+  const TouchDrain before = drain_frames(hub, 10, 36, 1000);
+  EXPECT_EQ(before.clock_ms, 1435u);
+  EXPECT_TRUE(before.gestures.empty());
+  ASSERT_EQ(before.points.size(), 1u);
+  EXPECT_FALSE(before.points[0].long_press_fired);
+
+  const TouchDrain due = hub.drain(37, 1000);
+  EXPECT_EQ(due.clock_ms, 1452u);
+  ASSERT_EQ(due.gestures.size(), 1u);
+  EXPECT_EQ(due.gestures[0].kind, GestureKind::kLongPress);
+  ASSERT_EQ(due.points.size(), 1u);
+  EXPECT_TRUE(due.points[0].long_press_fired);
+}
+
+TEST(TouchHubScript, PointersFollowScriptedMoves) {
+  TouchHub hub;
+  hub.queue_script({step(0, TouchPhase::kDown, 1, 50, 50), step(2, TouchPhase::kMove, 1, 100, 50),
+                    step(4, TouchPhase::kMove, 1, 50, 50), step(6, TouchPhase::kUp, 1, 50, 50)});
+  const TouchDrain away = drain_frames(hub, 10, 12, 1000);
+  ASSERT_EQ(away.points.size(), 1u);
+  EXPECT_FLOAT_EQ(away.points[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(away.points[0].start_x, 50.0f);
+  EXPECT_TRUE(away.points[0].moved);
+
+  const TouchDrain back = drain_frames(hub, 13, 14, 1000);
+  ASSERT_EQ(back.points.size(), 1u);
+  EXPECT_FLOAT_EQ(back.points[0].x, 50.0f);
+  EXPECT_TRUE(back.points[0].moved);  // coming back does not undo the move
+
+  const TouchDrain lifted = drain_frames(hub, 15, 16, 1000);
+  EXPECT_TRUE(lifted.points.empty());
+  for (const Gesture& gesture : lifted.gestures) EXPECT_NE(gesture.kind, GestureKind::kTap);
+}
+
 TEST(TouchHubScript, StepsAreSortedByFrameKeepingTheGivenOrder) {
   TouchHub hub;
   hub.queue_script({step(4, TouchPhase::kUp, 1, 10, 10), step(0, TouchPhase::kDown, 1, 10, 10),
@@ -88,6 +147,9 @@
   EXPECT_EQ(d.events[0].phase, TouchPhase::kDown);
   EXPECT_EQ(d.events[1].pointer, 2);
   EXPECT_EQ(d.events[2].phase, TouchPhase::kUp);
+  ASSERT_EQ(d.points.size(), 1u);  // the second finger is still down
+  EXPECT_EQ(d.points[0].pointer, 2);
+  EXPECT_FLOAT_EQ(d.points[0].x, 200.0f);
 }
 
 TEST(TouchHubScript, DrawableStepsAreMappedToTheView) {
@@ -105,11 +167,20 @@
 TEST(TouchHubScript, ANewScriptContinuesFromTheScriptedTimeReached) {
   TouchHub hub;
   hub.queue_script({step(0, TouchPhase::kDown, 1, 10, 10), step(2, TouchPhase::kMove, 1, 11, 10)});
-  drain_frames(hub, 10, 12, 700);  // scripted time 700 + 33
+  const TouchDrain held = drain_frames(hub, 10, 12, 700);  // scripted time 700 + 33
+  ASSERT_EQ(held.points.size(), 1u);
+  EXPECT_FLOAT_EQ(held.points[0].x, 11.0f);
+  EXPECT_EQ(held.points[0].start_ms, 700u);
+  EXPECT_FALSE(held.points[0].moved);  // one view pixel is within the slop
   hub.queue_script({step(0, TouchPhase::kUp, 1, 11, 10)});
   const TouchDrain d = hub.drain(50, 9999);
   ASSERT_EQ(d.events.size(), 1u);
   EXPECT_EQ(d.events[0].t_ms, 733u);
+  ASSERT_EQ(d.gestures.size(), 1u);
+  EXPECT_EQ(d.gestures[0].kind, GestureKind::kTap);
+  EXPECT_EQ(d.gestures[0].t_ms, 733u);
+  EXPECT_EQ(d.gestures[0].duration_ms, 33u);
+  EXPECT_TRUE(d.points.empty());
   hub.queue_script({});
   EXPECT_EQ(hub.drain(51, 9999).clock_ms, 750u);  // still scripted until the tick sees no pointer
   EXPECT_FALSE(hub.script_active());
